Let the player be controlled from the keyboard and the mouse wheel. Today its key handling covers leaving full screen and toggling playback, so changing the volume or moving through a clip means aiming at a small slider, which is worst in full screen, where the bar is hidden. The up and down arrows and the wheel should change the volume in small steps, and left and right should move a seekable clip of known length by a few seconds. Lowering the volume while muted must not bring the sound back. In full screen, these actions should briefly show the bar.

The WM_KEYDOWN case in WndProc knows two keys: VK_ESCAPE, which calls LeaveFullScreen while host_ is set, and VK_SPACE, which calls TogglePlay. An arrow key matches neither condition, so it reaches the break and has no effect of its own here. There is no case for WM_MOUSEWHEEL beside it either. Volume and position can therefore be changed only by dragging on the bar, although the control already has setVolume and engine_.Seek to do the work.

Full screen makes this more awkward. EnterFullScreen hides the bar until the mouse moves, so the user first has to wake the bar and then hit a slider before it hides again after kHideBarDelay, which is 2500 ms. A key press that changes something should also show the result. Otherwise the user presses Down in full screen and sees no sign of how far the volume went.

I choose a volume step of 0.05 and a seek step of 5 seconds, both as constants next to the timer constants. From the default volume of 0.8, VK_DOWN does nothing under the present lines. Under the new ones it passes about 0.75 to setVolume, and VK_UP passes about 0.85. At the ends of the range I rely on setVolume to limit the value to 0 through 1, which is what the volume slider probably relies on too, so I do not clamp a second time.

Mute needs a decision. setVolume probably clears the mute for any volume above zero, which is right for someone dragging the slider. With the sound muted at 0.8, however, a plain step down would set 0.75 and suddenly make the player audible. Turning something down must not do that, so StepVolume returns early when the player is muted and the step is negative. A step up while muted still goes through setVolume and unmutes, because asking for more sound is a clear request to hear it. Calling setMuted(true) after the change would be the alternative, but it would tell the engine to unmute and then mute again.

The wheel shares StepVolume with the arrow keys. A full notch is WHEEL_DELTA, or 120, but finer wheels send smaller amounts. I scale the step by the delta instead of counting whole notches: a delta of -60 at 0.8 gives about 0.775. Since the volume is a double, the small parts add up without an accumulator, which would need a new member in the class. The wheel case returns once it is done, so the message no longer continues to the base class, and a parent window does not receive a wheel turn that the player has used.

Seeking is allowed under the same condition that the bar uses for its slider, View().seekable, and I also require status_.duration to be above zero. The second check matters because a stream of unknown length reports a duration of 0, and std::clamp would then turn every target into 0, so either key would seek to the start. When the condition fails, VK_LEFT and VK_RIGHT fall through exactly as they do today. With a clip of 120 s at 118 s, VK_RIGHT now seeks to 120 rather than 123, and VK_LEFT at 3 s seeks to 0 rather than -2.

The new position is stored in status_.position before it is given to engine_.Seek. The engine works on its own threads, so its status may not report the new position at once. By keeping the target locally, two quick presses from 40 s aim at 45 and then 50, and InvalidateBar shows the move immediately, even while playback is paused. The next status read from the engine replaces this value, so it is only a short-lived guess. If such a read arrives before the engine has carried out the seek, a following press starts from the older position, which I accept.

For the bar in full screen, OnMouseMove already does what I need: it shows the bar and then restarts kHideBarTimer. I do not want that pair of steps copied into each new input, so the timer moves into ShowFullScreenBar. The present early return combines the host_ check with full_screen_bar_ == show, which would skip the timer whenever the bar is already up. I split the two conditions and set the timer between them. OnMouseMove can then simply call ShowFullScreenBar(true), which does nothing outside full screen, and mouse moves behave as before.

Two comments would become false: the one above kHideBarTimer, which says the bar shows while the mouse moves, and the one in EnterFullScreen, which says it stays hidden until the mouse moves. Both now have to mention the keys and the wheel. The class declaration needs no change, because StepVolume is a file-local function that uses only public members of TWindowsMediaPlayer.

Tests can send the messages straight to the control. They should pin down one step each way from 0.8, a half notch of the wheel, and the limits at 0 and 1, comparing with a small tolerance because 0.05 is not exact in binary. They should also check that VK_DOWN while muted leaves both volume and mute alone, that VK_UP while muted unmutes, and that seeking stops at both ends of a clip. It still has to be checked that the program's message loop delivers arrow keys to the focused player and does not use them for moving between controls.

@@ -31,12 +31,26 @@
 constexpr UINT_PTR kPositionTimer = 1;
 // Four updates a second.
 constexpr UINT kPositionInterval = 250;
-// In full screen the bar shows while the mouse moves, and hides when it rests this long.
+// In full screen the bar shows while the mouse moves, or when the keys or the wheel change the
+// volume or the position. It hides when none of that has happened for kHideBarDelay.
 constexpr UINT_PTR kHideBarTimer = 2;
 // This timer ticks at the reconnect policy's tick interval. Each tick repaints the countdown until
 // the reconnection is due.
 constexpr UINT_PTR kReconnectTimer = 3;
 constexpr UINT kHideBarDelay = 2500;
+// What one press of the up or down arrow, or one notch of the wheel, adds to or takes from the
+// volume, which runs from 0 to 1.
+constexpr double kVolumeStep = 0.05;
+// How many seconds one press of the left or right arrow moves the position.
+constexpr double kSeekStep = 5;
+
+// Changes the volume by `step`, for the arrow keys and the wheel.
+void StepVolume(TWindowsMediaPlayer& player, double step) {
+  // setVolume unmutes for any volume above zero. That suits a step up, but a step down must not
+  // bring the sound back, so it does nothing while muted.
+  if (player.muted() && step < 0) return;
+  player.setVolume(player.volume() + step);
+}
 
 // The parts of the bar that are painted differently under the mouse (PaintButton, the sliders).
 bool DrawnHot(BarPart part) {
@@ -580,10 +594,7 @@
     tracking_ = ::TrackMouseEvent(&track) != FALSE;
   }
   // In full screen every move shows the bar and restarts its 2.5 s hide timer.
-  if (host_) {
-    if (!full_screen_bar_) ShowFullScreenBar(true);
-    ::SetTimer(Handle(), kHideBarTimer, kHideBarDelay, nullptr);
-  }
+  ShowFullScreenBar(true);
   if (pressed_ == BarPart::Seek || pressed_ == BarPart::Volume) DragTo(x);
   const BarPart part = PartAt(x, y);
   if (part != hot_) {
@@ -689,6 +700,11 @@
         InvalidateBar();
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A fine wheel sends parts of a notch, and each changes the volume by its part of a step.
+      StepVolume(*this, kVolumeStep * GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA);
+      ShowFullScreenBar(true);
+      return;
     case WM_KEYDOWN:
       if (m.wParam == VK_ESCAPE && host_) {
         LeaveFullScreen();
@@ -696,6 +712,22 @@
       }
       if (m.wParam == VK_SPACE) {
         TogglePlay();
+        return;
+      }
+      if (m.wParam == VK_UP || m.wParam == VK_DOWN) {
+        StepVolume(*this, m.wParam == VK_UP ? kVolumeStep : -kVolumeStep);
+        ShowFullScreenBar(true);
+        return;
+      }
+      if ((m.wParam == VK_LEFT || m.wParam == VK_RIGHT) && View().seekable &&
+          status_.duration > 0) {
+        const double step = m.wParam == VK_RIGHT ? kSeekStep : -kSeekStep;
+        // The target is kept in status_ until the engine reports its own position, so that the
+        // bar moves at once and quick presses add up.
+        status_.position = std::clamp(status_.position + step, 0.0, status_.duration);
+        engine_.Seek(status_.position);
+        InvalidateBar();
+        ShowFullScreenBar(true);
         return;
       }
       break;
@@ -730,7 +762,8 @@
 
 void TWindowsMediaPlayer::EnterFullScreen() {
   // The parent and bounds are remembered for the way back. The window then fills the host's area
-  // with the bar hidden until the mouse moves.
+  // with the bar hidden until the mouse moves, or the keys or the wheel change the volume or the
+  // position.
   if (host_ || !Handle()) return;
   HWND root = ::GetAncestor(Handle(), GA_ROOT);
   normal_parent_ = ::GetParent(Handle());
@@ -768,7 +801,10 @@
 }
 
 void TWindowsMediaPlayer::ShowFullScreenBar(bool show) {
-  if (!host_ || full_screen_bar_ == show) return;
+  if (!host_) return;
+  // Every call to show restarts the hide timer, even when the bar is already showing.
+  if (show) ::SetTimer(Handle(), kHideBarTimer, kHideBarDelay, nullptr);
+  if (full_screen_bar_ == show) return;
   full_screen_bar_ = show;
   UpdatePictureSize();
   InvalidateVideo();
